The tests pin down how a fragment container takes its size from a loaded fragment with auto size on, but say little about auto size off. Please cover two cases. With auto size off, including when it is switched off after the load, width and height can still be set over a loaded fragment. A container read from a stream without auto size keeps its streamed size. A regression there could go unnoticed.

The present checks follow the auto size path. After the load, the container stands at "20,30,320,240". SetWidth(100) and SetHeight(100) then have no effect, and the geometry reads the same again. The reading test likewise ends with "20,30,200,100", the size of the fragment in the rewritten file. Both results belong to a container whose auto size is on. CGUIFragmentContainer declares its setters as ignored while auto size is on and a fragment is loaded, so the condition has two parts, and these lines only exercise the case where both hold.

That leaves room for a quiet mistake. If SetWidth and SetHeight looked only at whether a fragment is loaded, the checks after the load would still pass, yet a container without auto size could no longer be resized once its fragment is there. In the same way, a read that always copied the fragment's size would still give "20,30,200,100" here, although a container stored without auto size has to keep its own size. I want a check that fails in each of these situations.

For the setters I write a separate test with two cases, because auto size can be off in two ways. In the first case it is off from the start, so the container still reads "20,30,100,50" after the load. In the second it is on during the load and switched off afterwards, so the container first reads "20,30,320,240". SetAutoSize only stores the flag, so switching it off must not bring the earlier size back, and the check before the setters pins that. Then SetWidth(150) and SetHeight(70) must give "20,30,150,70" in both cases. I assert first that the fragment is loaded, since otherwise the setters would work for the wrong reason. I do not check the size of the fragment's root after the resize, because the class makes no promise about it.

For reading, I extend the existing test rather than build another one, as the changed file is already in place there. The container being written still has the size 320 x 240 from its own load, while the file now holds root 400 at 200 x 100. With auto size switched off and the container written again, the container read from that text must show root 400 and still have the geometry "20,30,320,240". With auto size on, the same situation gives "20,30,200,100", so the two results side by side show that the flag makes the difference. I let WritePart produce the text instead of replacing the flag in the earlier string, so the test does not depend on how a false value is spelled.

The later version check writes the same container, now with auto size off. That does not weaken it, because the block is still marked as class version 2 and has to be refused for that reason. Production code needs no change, as the expectations follow from the declared behaviour of the setters and of auto size.

@@ -150,6 +150,35 @@
     pContainer->SetWidth(100);
     pContainer->SetHeight(100);
     EXPECT_EQ(GeometryOf(pContainer.get()), "20,30,320,240");
+}
+
+TEST_F(FragmentContainerTest, WithoutAutoSizeTheSizeCanBeSetOverALoadedFragment)
+{
+    WritePanel("Panel", 200, 320, 240);
+    struct Case
+    {
+        const char* name;
+        bool autoSizeAtLoad;
+        const char* loaded;
+    };
+    const Case cases[] = {
+        {"never on", false, "20,30,100,50"},
+        {"switched off after the load", true, "20,30,320,240"},
+    };
+    for (const Case& c : cases)
+    {
+        auto pContainer = NewContainer(Root(), "Panel");
+        pContainer->SetAutoSize(c.autoSizeAtLoad);
+        pContainer->SetFragmentName();
+        // Without a fragment the setters would work in any case and prove nothing.
+        ASSERT_NE(pContainer->GetFragmentRoot(), nullptr) << c.name;
+        // Switching auto size off does not bring the size from before the load back.
+        pContainer->SetAutoSize(false);
+        EXPECT_EQ(GeometryOf(pContainer.get()), c.loaded) << c.name;
+        pContainer->SetWidth(150);
+        pContainer->SetHeight(70);
+        EXPECT_EQ(GeometryOf(pContainer.get()), "20,30,150,70") << c.name;
+    }
 }
 
 // The ID of the fragment's root is compared with those above the container, up to the application
@@ -275,6 +304,17 @@
     EXPECT_EQ(pFragment->GetChildCount(), 1u);
     EXPECT_TRUE(pFragment->GetAutoSize());
     EXPECT_EQ(GeometryOf(pFragment), "20,30,200,100");
+
+    // Without auto size the new fragment is shown too, but the container keeps the size it was
+    // written with.
+    pContainer->SetAutoSize(false);
+    std::unique_ptr<CGUIObject> pReadFixed(LoadControl(WritePart(*pContainer, true)));
+    auto* pFixed = dynamic_cast<CGUIFragmentContainer*>(pReadFixed.get());
+    ASSERT_NE(pFixed, nullptr);
+    ASSERT_NE(pFixed->GetFragmentRoot(), nullptr);
+    EXPECT_EQ(pFixed->GetFragmentRoot()->GetObjectID(), 400);
+    EXPECT_FALSE(pFixed->GetAutoSize());
+    EXPECT_EQ(GeometryOf(pFixed), "20,30,320,240");
 
     CGUIFragmentContainer bad;
     // The container writes class version 1, so a block marked 2 must be refused.
